The font list box tests give every item the same font name, so at most one selection report can ever appear in a test. Nothing checks that moving to an item with a different font reports the new name, that going back reports the earlier name again, or that the name belongs to the item under the mouse once the list is scrolled. Please cover reports across items with different fonts: by mouse, after key moves, with a name already set beforehand, in a scrolled list, and after the list is filled anew. Existing tests should keep their current data.

The fixture's OnData handler assigns "DejaVu Sans" to AFontName for every index. The comment above the handler admits the consequence: OnSelectFont can report at most one name per test. The Selected vector is therefore a weak witness. It can show that a first report happens and that equal names are not repeated, but it cannot show which item a report came from.

That matters because the name is what this control delivers to its owner. TFontListBox declares NotifySelect as reporting the focused item's name when it differs from the last one, and that rule has two halves. The suppressing half can be tested with one shared name. The reporting half needs at least two names, and with the present data a box that reported only once and then fell silent would look correct.

A concrete case shows the gap. Suppose a test clicks item 1, item 2 and item 1 again. Under the present handler both items are called "DejaVu Sans", so Selected ends as a single "DejaVu Sans". If item 1 is "DejaVu Serif" and item 2 is "DejaVu Sans Mono", the same clicks must give "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Serif". The third entry separates comparing with the last name from remembering every name ever reported.

I want the fixture to keep its default and let a test override single items. A map from index to name, FontNames, does this: FontNameOf looks the index up and falls back to "DejaVu Sans". A test that never touches the map receives exactly the data it receives today, so height expectations built on DejaVu Sans metrics keep their basis. This also follows the pattern of MultiLineItem, which already changes the sample of one chosen item.

The obvious alternative is to derive the name from the index for all items, for example by alternating two families. I reject that because LineHeight measures DejaVu Sans, and a different family on every second item would disturb tests that only care about geometry. Replacing OnData inside each new test would also work, but it would repeat the sample text, the subtitle and the index log in several places.

Different families can have different line heights, so a click position can no longer be a multiple of one item height. ItemTop adds the measured heights from TopIndex up to the wanted item, and ClickItem aims at the middle of that item. Aiming at the middle keeps these tests away from the exact border between two items, which is not their subject.

Heights are measured only while painting, and a height of 0 means that the item has not been measured. If a test forgot to paint, ClickItem would compute a position near the top of the view and hit the wrong item. I therefore make it assert a height above 0 for the target. The failure then names the missing paint instead of surfacing later as a puzzling wrong index.

The other names need not be installed. The control stores and reports the string that OnData gives, while Qt substitutes a family for drawing if the requested one is absent. The measured heights then come from the substitute, and ItemTop uses them whatever they are. The skip in SetUp can stay as it is, because DejaVu Sans remains the only family whose metrics are expected.

The main mouse test uses four items, with items 0 and 3 on the default name. It clicks 1, 2 and 1, then right-clicks 2, then clicks 0 and 3. The right click is more telling with distinct names, since a wrong report would now add "DejaVu Sans Mono" to the log. The final click moves ItemIndex to 3 but adds nothing, because item 3 shares its name with item 0. The expected log is "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Serif", "DejaVu Sans".

InitialFontName deserves a case of its own. It is public and documented as the name of the item selected last, and the class declares no other field that holds such a name. A caller that sets it beforehand should therefore get no report for choosing that very font. With "DejaVu Serif" set and item 1 bearing that name, clicking item 1 must leave Selected empty. Clicking item 0 and then item 1 must report "DejaVu Sans" and "DejaVu Serif". I set the name after painting, so the test depends only on the selection step.

Scrolling is where an index into the view and an index into the list could be confused. With 40 items and the scroll bar at 10, item 11 is the second one in the view. I name item 1 "DejaVu Sans Mono" and item 11 "DejaVu Serif", so a click that ignored TopIndex would report the wrong name. Scrolling back to 0, painting and clicking item 1 must then report "DejaVu Sans Mono".

Filling the list anew checks the cached names. SetCount is documented to clear the item cache always, even for an unchanged count. After a click on item 0, the test renames item 1, calls SetCount with the same 2 and paints. ItemInfos must hold the new name, painting must not report anything, and clicking item 1 must report the new name. I choose a different item for the second click so that the test does not rest on what happens when the same index is clicked twice.

For keys I have to be careful about what is promised. The header does not say whether a key press reports by itself, and the implementation probably does so, but that would still have to be checked. The test therefore calls NotifySelect after each key. Because an equal name is not repeated, the log is the same in both cases. It still pins down that the report follows the focused item, including after Ctrl+Down, when item 1 stays selected beside item 2.

I leave Ctrl and Shift clicks out of the report checks, since which item holds the focus after them is a separate question from the one here. The two comments in the fixture that describe a single font for all items become false, so I rewrite them together with the handler. The only new include is the standard map header. No existing expectation changes, and the new cases rely only on the public interface of the box.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// A shown list box of Count items in DejaVu Sans whose samples are given by
-// AText (CR LF for several lines), with a paint helper and an event log.
+// A shown list box whose items are DejaVu Sans unless FontNames says otherwise,
+// with paint and click helpers and logs of the indexes asked for and names reported.
 class FontListBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +30,12 @@
         if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
             GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
         Box.resize(220, 300);
-        // Every item gets the same font name, so OnSelectFont can report at most one name per test
-        // here. Item MultiLineItem gets a three-line sample, and the index log shows which items
-        // paint asked data for.
+        // Items share one font name unless a test fills FontNames, so without it OnSelectFont can
+        // report at most one name per test. Item MultiLineItem gets a three-line sample, and the
+        // index log shows which items paint asked data for.
         Box.OnData = [this](TFontListBox&, std::string& AFontName, std::string& ATextFont,
                             std::string& ATextSubTitle, TFontStyles&, std::int32_t AIndex) {
-            AFontName = "DejaVu Sans";
+            AFontName = FontNameOf(AIndex);
             ATextFont = AIndex == MultiLineItem ? "one\r\ntwo\r\nthree" : "Sample " + std::to_string(AIndex);
             ATextSubTitle = "Item " + std::to_string(AIndex);
             Names.push_back(AIndex);
@@ -74,8 +76,38 @@
         QTest::mouseClick(Box.viewport(), AButton, AModifiers, QPoint(20, AY));
     }
 
+    std::string FontNameOf(std::int32_t AIndex) const
+    {
+        const auto it = FontNames.find(AIndex);
+        return it == FontNames.end() ? std::string("DejaVu Sans") : it->second;
+    }
+
+    int ItemHeight(std::int32_t AIndex) const
+    {
+        return Box.ItemInfos()[static_cast<std::size_t>(AIndex)].Height;
+    }
+
+    // The y in the view where item AIndex starts; the items from TopIndex on must be painted.
+    int ItemTop(std::int32_t AIndex) const
+    {
+        int top = 0;
+        for (std::int32_t i = Box.TopIndex(); i < AIndex; ++i)
+            top += ItemHeight(i);
+        return top;
+    }
+
+    // Clicks the middle of item AIndex, whatever the heights of the items above it.
+    void ClickItem(std::int32_t AIndex, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        ASSERT_GT(ItemHeight(AIndex), 0) << "item " << AIndex << " is not painted";
+        Click(ItemTop(AIndex) + ItemHeight(AIndex) / 2, AButton);
+    }
+
     TFontListBox Box;
     std::int32_t MultiLineItem = -1;
+    // Font names by item index. They need not be installed: Qt draws with a substitute then, and
+    // the box reports the name as given.
+    std::map<std::int32_t, std::string> FontNames;
     std::vector<std::int32_t> Names;
     std::vector<std::string> Selected;
 };
@@ -182,6 +214,70 @@
     EXPECT_FALSE(Box.ItemInfos()[0].Selected);
     Click(2, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(Box.ItemInfos()[0].Selected && Box.ItemInfos()[1].Selected);
+}
+
+TEST_F(FontListBox, ClicksReportEveryChangeOfName)
+{
+    FontNames = {{1, "DejaVu Serif"}, {2, "DejaVu Sans Mono"}};
+    Box.SetCount(4);
+    Paint();
+    ClickItem(1);
+    EXPECT_EQ(Box.InitialFontName, "DejaVu Serif");
+    ClickItem(2);
+    // Only the last name counts, so going back reports the earlier name again.
+    ClickItem(1);
+    ClickItem(2, Qt::RightButton);
+    ClickItem(0);
+    // Item 3 has the name of item 0: the selection moves without a report.
+    ClickItem(3);
+    EXPECT_EQ(Box.ItemIndex(), 3);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"DejaVu Serif", "DejaVu Sans Mono", "DejaVu Serif", "DejaVu Sans"}));
+}
+
+TEST_F(FontListBox, PresetNameIsNotReported)
+{
+    FontNames[1] = "DejaVu Serif";
+    Box.SetCount(3);
+    Paint();
+    Box.InitialFontName = "DejaVu Serif";
+    ClickItem(1);
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    EXPECT_TRUE(Selected.empty());
+    ClickItem(0);
+    ClickItem(1);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
+}
+
+TEST_F(FontListBox, ScrolledClicksReportTheItemUnderTheMouse)
+{
+    // Items 1 and 11 are both second in the view, at top index 0 and 10.
+    FontNames = {{1, "DejaVu Sans Mono"}, {11, "DejaVu Serif"}};
+    Box.SetCount(40);
+    Box.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(Box.TopIndex(), 10);
+    Paint();
+    ClickItem(11);
+    EXPECT_EQ(Box.ItemIndex(), 11);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"DejaVu Serif"}));
+    Box.verticalScrollBar()->setValue(0);
+    Paint();
+    ClickItem(1);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"DejaVu Serif", "DejaVu Sans Mono"}));
+}
+
+TEST_F(FontListBox, RefilledListReportsItsNewNames)
+{
+    Box.SetCount(2);
+    Paint();
+    ClickItem(0);
+    FontNames[1] = "DejaVu Serif";
+    // The same count still clears the cached names.
+    Box.SetCount(2);
+    Paint();
+    EXPECT_EQ(Box.ItemInfos()[1].FontName, "DejaVu Serif");
+    EXPECT_EQ(Selected.size(), 1u);
+    ClickItem(1);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
 }
 
 TEST_F(FontListBox, KeysWheelAndPageStep)
@@ -231,6 +327,24 @@
     EXPECT_EQ(Box.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(FontListBox, ReportsFollowTheItemFocusedByKeys)
+{
+    FontNames = {{1, "DejaVu Serif"}, {2, "DejaVu Sans Mono"}};
+    Box.SetCount(30);
+    Paint();
+    // NotifySelect repeats no name, so the log is the same if the key has already reported.
+    QTest::keyClick(&Box, Qt::Key_Up);
+    Box.NotifySelect();
+    EXPECT_EQ(Selected, (std::vector<std::string>{"DejaVu Sans"}));
+    QTest::keyClick(&Box, Qt::Key_Down);
+    Box.NotifySelect();
+    // Item 1 stays selected here, but the focused item 2 gives the name.
+    QTest::keyClick(&Box, Qt::Key_Down, Qt::ControlModifier);
+    Box.NotifySelect();
+    EXPECT_TRUE(Box.ItemInfos()[1].Selected);
+    EXPECT_EQ(Selected, (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}));
+}
+
 TEST_F(FontListBox, TinyViewPagesByOneItem)
 {
     Box.resize(220, 30);
